AppendInputFrames assumes that every device sends stereo input frames, although the engine carries the device's own count in InChannels. A mono device's consecutive samples would be split into left and right, and a four-channel device's third and fourth channels would be appended as extra frames, so pitch and timing would be wrong.

Please make the input path follow InChannels. A mono input should appear on both channels of InputRing, and a device with more than two channels should deliver its first two. Stereo devices, and engines where InChannels is 0, must behave as they do today.

AppendInputFrames takes the joined bytes of a completed input request and turns them into stereo frames of 32-bit samples in InputRing. It reads the sample width from InBytesPerSample, but it takes the number of samples per device frame from the constant InputSamplesPerFrame. That constant describes the ring's layout, as its comment says. The function uses it for both sides of the conversion, which is right only while the device's frame happens to be stereo as well.

The engine already has a field for the other side, InChannels, next to InBytesPerSample. Its declaration notes the value 2, so the configuration code probably never publishes another count today, and what it would take to publish one still has to be checked there. The append step should not be the place that silently misreads the data when a different count arrives, because nothing after it can recover the frame boundaries.

A mono device shows the fault well. Take 16-bit samples 0x1000, 0x2000, 0x3000 and 0x4000, which arrive as 8 joined bytes. The present code divides 8 by 2 x 2 and gets 2 frames: the first holds 0x10000000 on the left and 0x20000000 on the right, the second holds 0x30000000 and 0x40000000. Four moments in time become two, so the signal plays at twice its speed, and the two channels carry alternate samples.

With the channel count respected, the same 8 bytes are 4 device frames of 2 bytes each. The ring receives 4 stereo frames, and each of them carries one sample on both channels: 0x10000000 twice, then 0x20000000 twice, and so on. The other choice for mono would be to leave the right channel at zero. I prefer the copy, because the capture side reads two input channels, and a client that records only the second one should still get the microphone rather than silence.

For a device with more than two channels the error goes the other way. Two frames of four 3-byte channels are 24 bytes, and the present division by 6 yields 4 frames, so channels 2 and 3 are appended as if they were the next moment in time. Under the new rule the frame is 12 bytes long, 24 bytes give 2 frames, and the ring gets device channels 0 and 1. The remaining channels are skipped, since InputRing has no room for them in its fixed 8-byte frame.

Widening the ring to the device's count would be the more general answer, but InputFrameBytes, the period size and the two-channel capture code all rest on stereo. I therefore keep the ring as it is and adapt at the one point where device bytes become ring samples. ConvertSpanToInt32 already takes the source's channel count in DeviceSamples and steps by it, so the conversion itself needs no change; it only has to be given the real count and the right starting sample.

I put the device side into a small record that holds the channel count, the sample width and the frame size in bytes. The byte offset of the second span depends on the same frame size as the frame count does, so having one value for both keeps them from drifting apart. Choosing the device channel for a ring channel is then a single rule: take the same index, or the last device channel if the device has fewer. It covers mono, stereo and wider frames without a branch for each.

The new divisor comes from a field instead of a constant, so it must not be 0. A count of 0 means that nobody has set one, and I treat it as stereo, which is exactly what such an engine gets now. A very large count could also make the product of channels and width wrap around. Comparing the count with joinedBytes divided by the width, before multiplying, rules that out, and it also catches a request that holds no whole frame.

That check returns before the ring is touched, whereas today a request without a whole frame still sets WriterBusy, asks for an empty grant and clears WriterBusy again. No frames are appended in either case, and the ring's header states that nobody tests WriterBusy, so the difference has no consequence. A width outside the device limits still returns at once, and a partial frame at the end of the joined bytes is still left out by the integer division.

The cut at the end of the ring's storage needs care, since the second span continues in the device bytes where the first one stopped. The offset must be frames1 times the device's frame size, not the ring's. Both spans now go through the same helper, and the second call stays conditional on frames2, because the second pointer is null when nothing wraps.

Two comments on the capture side would become inaccurate. The one above FillCaptureChannel speaks of a channel's device input, which for mono is one signal shared by both channels. The one on Link says that anything but a device input channel means none, yet input 2 of a four-channel device would be a real input and still be rejected by the EngineInputChannels bound. I reword both in terms of InputRing's channels and leave the logic alone. The header's description of AppendInputFrames mentions only stereo frames and should be widened when that file is next touched.

Tests should pin the mono example above with all four frames and both channels, and a four-channel 3-byte request that yields only channels 0 and 1. One mono case should start near the end of the ring, so that the second span's offset is exercised. Stereo input with InChannels at 2 and at 0 should give identical ring contents, and a request shorter than one device frame should leave the write index unchanged.

@@ -9,8 +9,16 @@
 namespace {
 
 constexpr ULONG InputSamplesPerFrame = 2;  // interleaved stereo in InputRing
+constexpr ULONG InputFallbackChannels = 2;  // device frames when the engine has no count
 constexpr ULONG InputPeakFirst = 2;        // Peaks[2 x Direction + channel], input direction
 constexpr ULONG HalfMask = 1;
+
+// One interleaved input frame as the device sends it; a frame in InputRing is always stereo.
+struct DeviceFrameLayout {
+    ULONG Channels;        // samples per frame, at least 1
+    ULONG BytesPerSample;  // DeviceMinBytesPerSample..DeviceMaxBytesPerSample
+    ULONG FrameBytes;      // Channels x BytesPerSample
+};
 
 // Consecutive samples at a stride; a period cut by the end of a ring's storage is two of them.
 struct SampleRun {
@@ -58,6 +66,35 @@
         if (runPeak > peak) peak = runPeak;
     }
     return peak;
+}
+
+// The layout of the device's input frames. False when the sample width is no device width or
+// `joinedBytes` hold no whole frame: there is nothing to append then.
+bool ReadDeviceLayout(const UsbAudioEngine* engine, ULONG joinedBytes,
+                      DeviceFrameLayout* layout) {
+    const ULONG bytes = engine->InBytesPerSample;
+    if (bytes < DeviceMinBytesPerSample || bytes > DeviceMaxBytesPerSample) return false;
+    const ULONG channels = engine->InChannels ? engine->InChannels : InputFallbackChannels;
+    // Checked before multiplying: the size of a frame that fits the bytes cannot overflow.
+    if (channels > joinedBytes / bytes) return false;
+    *layout = {channels, bytes, channels * bytes};
+    return true;
+}
+
+// The device channel that feeds one channel of InputRing: the same index, or the last channel
+// of a device that has fewer, so a mono input reaches both. Further device channels are skipped.
+ULONG DeviceChannelFor(const DeviceFrameLayout& layout, ULONG ringChannel) {
+    return ringChannel < layout.Channels ? ringChannel : layout.Channels - 1;
+}
+
+// Converts `frames` device frames at `source` into the stereo frames of one InputRing span.
+void ConvertFramesToSpan(PVOID span, const UCHAR* source, const DeviceFrameLayout& layout,
+                         ULONG frames) {
+    for (ULONG c = 0; c < InputSamplesPerFrame; ++c) {
+        const UCHAR* sample = source + DeviceChannelFor(layout, c) * layout.BytesPerSample;
+        ConvertSpanToInt32({static_cast<PLONG>(span) + c, LONG(InputSamplesPerFrame)},
+                           {sample, layout.Channels}, frames, layout.BytesPerSample);
+    }
 }
 
 bool AnyStreamExists(const UsbAudioEngine* engine) {
@@ -85,8 +122,9 @@
     return runs;
 }
 
-// One capture channel: its device input, or the routed playback signal that its routing slot
-// carries plus the linked device input.
+// One capture channel: its device input as InputRing holds it (a mono device's input is on both
+// channels), or the routed playback signal that its routing slot carries plus the linked
+// device input.
 void FillCaptureChannel(UsbAudioEngine* engine, ChannelBuffer destination,
                         const RoutingEntry& entry, ULONG slot, const PeriodRuns (&input)[2],
                         ULONG channel, ULONG frames) {
@@ -94,7 +132,7 @@
         CopyRuns(destination, input[channel]);
         return;
     }
-    // The stored block does not bound Link: anything but a device input channel means none.
+    // The stored block does not bound Link: anything but a channel of InputRing means none.
     const LONG link = ReadParamsWord(entry.Link);
     const PeriodRuns* linked =
         link >= 0 && ULONG(link) < EngineInputChannels ? &input[link] : nullptr;
@@ -194,9 +232,9 @@
 }
 
 VOID AppendInputFrames(UsbAudioEngine* engine, const UCHAR* joined, ULONG joinedBytes) {
-    const ULONG b = engine->InBytesPerSample;
-    if (b < DeviceMinBytesPerSample || b > DeviceMaxBytesPerSample) return;
-    const ULONG frames = joinedBytes / (InputSamplesPerFrame * b);
+    DeviceFrameLayout layout{};
+    if (!ReadDeviceLayout(engine, joinedBytes, &layout)) return;
+    const ULONG frames = joinedBytes / layout.FrameBytes;
     WdmAudioRingBuffer* ring = &engine->InputRing;
     ring->WriterBusy = 1;
     PVOID first = nullptr;
@@ -206,15 +244,10 @@
     RingBufferWriteSpans(ring, LONG(InputFrameBytes * frames), &first, &bytes1, &second, &bytes2);
     const ULONG frames1 = ULONG(bytes1) / InputFrameBytes;
     const ULONG frames2 = ULONG(bytes2) / InputFrameBytes;
-    for (ULONG c = 0; c < InputSamplesPerFrame; ++c) {
-        const UCHAR* source = joined + c * b;
-        ConvertSpanToInt32({static_cast<PLONG>(first) + c, LONG(InputSamplesPerFrame)},
-                           {source, InputSamplesPerFrame}, frames1, b);
-        if (frames2)
-            ConvertSpanToInt32({static_cast<PLONG>(second) + c, LONG(InputSamplesPerFrame)},
-                               {source + frames1 * InputSamplesPerFrame * b, InputSamplesPerFrame},
-                               frames2, b);
-    }
+    ConvertFramesToSpan(first, joined, layout, frames1);
+    // The second span goes on in the device's bytes, so its offset counts device frames.
+    if (frames2)
+        ConvertFramesToSpan(second, joined + frames1 * layout.FrameBytes, layout, frames2);
     RingBufferAdvanceWrite(ring, LONG(InputFrameBytes * (frames1 + frames2)));
     ring->WriterBusy = 0;
 }
